Once a `dump_state` reply has begun, the rigctld reply parser takes every following line as part of it until a line that is just "RPRT n" arrives. If the dump breaks off, or its "RPRT n" stands on the echo's own line after ';', the replies to later requests are swallowed. A dump that starts over can also yield a wrong model number. A begun dump should give way to a line starting with a later request's long name, start afresh when its echo is repeated, and finish when the result shares the echo's line. Broken dumps should count in `garbageLines()`.

`takeDumpStateLine` has two states. Until `m_dumpStarted` is set, it accepts only a line that starts with the head request's name. After that, it accepts everything: a line that parses as "RPRT n" ends the reply, and any other line raises `m_dumpLines`, with the second one stored as `m_dumpModel`. Once the dump has begun, no path returns false. The function therefore cannot tell its caller that a line belongs to some other request, and a dump without its own result line holds the queue.

The class comment promises more than that: a reply that names a later request finishes the requests before it as unanswered. `finishRecord` already honours this, because its last branch walks the requests behind the head and returns false when the line starts with one of their names. The dump needs the same check, and its absence is the main cause of the problem.

Take `dump_state` and `get_freq` as pending, with the lines "dump_state: ;1", "2" and "get_freq: VFOA;Frequency: 5;RPRT 0". Today the first line sets `m_dumpLines` to 1 and the second makes "2" the model. The third does not begin with "RPRT ", so it counts as dump line 3 and neither request finishes. If the `get_freq` reply comes with its fields on separate lines, the result is worse: its "RPRT 0" ends the dump as a success, and the frequency is lost. With the check in place, the `get_freq` line makes `takeDumpStateLine` return false, the dump ends unanswered, and the same line can be read as the answer to `get_freq`.

The second gap is in the echo line. When a ';' is found with text behind it, the present code assumes that text is the protocol version and sets `m_dumpLines` to 1. A server that turns the request down can put its result there, as in "dump_state:;RPRT -11". Today that result is taken for the version, and the parser waits for a result line that has already gone by. I want the text behind the separator to go through the same steps as any other dump line. Then "RPRT -11" finishes the reply with result -11, while "1" raises `m_dumpLines` from 0 to 1 exactly as it does now. An echo with nothing behind it still leaves the count at 0.

The third case is an echo that comes twice. After "dump_state: ;1", a second "dump_state: ;1" is today dump line 2, so the whole echo becomes the model number. `finishRecord` treats a repeated name as a fresh start of the same reply, and I follow that rule here: the name is tested first, the partial dump is dropped, and counting begins again. If two dumps are queued, a repeated echo goes to the first of them. That is the same choice `finishRecord` makes, and nothing in the line would tell the two apart.

For the later-request check I prefer one helper used by both functions over a second copy of the loop. `Pending` is a private struct of the parser, so a free function in the anonymous namespace cannot spell its type. A small function template that takes the queue avoids this, and the header stays as it is. The loop in `finishRecord` then becomes a single call with the same outcome.

The helper must look at names only. A pending VFO-mode check is answered by a bare "0" or "1", and such lines are also ordinary dump data. Treating them as a sign of a later reply would cut healthy dumps short. A long name followed by ':' is much stronger evidence, and I do not expect a dump data line to begin that way.

An alternative would be a cap on the number of dump lines. I decide against it, because the length of a dump probably depends on the rig, so any limit would be a guess. A cap would also let the replies before the limit be swallowed, whereas a name identifies the break at once.

`finishUnanswered` needs one adjustment. It counts a garbage line when a partly read record is thrown away, but it has no notion of a partly read dump, since a begun dump never gave way before. Adding `m_dumpStarted` to its condition makes a broken dump count once, like a broken record. The repeated echo counts once too. `forgetPartialReply`, which that function already calls, should clear the dump members as well; I still have to check this, because the restart relies on it.

Tests should pin down the `get_freq` sequence above, both on one line and with its fields on separate lines, expecting an unanswered dump, an answered `get_freq` and one garbage line. They should also cover "dump_state:;RPRT -11" finishing with -11, and a repeated echo followed by "2" and "RPRT 0" giving model 2. A healthy dump containing bare "0" and "1" lines, with a VFO-mode check queued behind it, should still finish normally.

@@ -41,6 +41,19 @@
     return line.startsWith(name + ':');
 }
 
+// Whether the line starts the reply to a request queued behind the head. Only long names
+// count: a bare "0" or "1" may answer a VFO-mode check, but it may as well be dump data.
+// (A template, as the parser's queue entry is a private type.)
+template <typename Queue>
+bool namesLaterRequest(const QByteArray& line, const Queue& pending)
+{
+    for (auto later = pending.begin() + 1; later != pending.end(); ++later) {
+        if (startsWithName(line, later->command.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RigctldReplyParser::expect(quint64 id, const RigctldCommand& command)
@@ -96,7 +109,8 @@
 
 void RigctldReplyParser::finishUnanswered(QList<RigctldReply>& done)
 {
-    if (!m_recordText.isEmpty())
+    // A record or a dump that began but never came to its "RPRT n".
+    if (!m_recordText.isEmpty() || m_dumpStarted)
         ++m_garbageLines;
     done.append(replyFor(m_pending.front()));
     m_pending.pop_front();
@@ -222,10 +236,8 @@
         // tail of a broken custom reply stand in for the next request's answer.
         return false;
     } else {
-        for (auto later = m_pending.begin() + 1; later != m_pending.end(); ++later) {
-            if (startsWithName(line, later->command.name))
-                return false;
-        }
+        if (namesLaterRequest(line, m_pending))
+            return false;
         m_recordText += ';' + line;
         ++m_recordLines;
     }
@@ -311,17 +323,27 @@
 
 bool RigctldReplyParser::takeDumpStateLine(const QByteArray& line, QList<RigctldReply>& done)
 {
-    if (!m_dumpStarted) {
-        if (!startsWithName(line, m_pending.front().command.name))
-            return false;
+    QByteArray text = line.trimmed();
+    if (startsWithName(line, m_pending.front().command.name)) {
+        // A fresh start of the same reply: what was read before it was broken.
+        if (m_dumpStarted)
+            ++m_garbageLines;
+        forgetPartialReply();
         m_dumpStarted = true;
-        // With ';' as separator the protocol version shares the echo's line.
+        // With ';' as separator the protocol version shares the echo's line, and so does
+        // the "RPRT n" of a request that was turned down.
         const qsizetype separator = line.indexOf(';');
-        m_dumpLines = separator >= 0 && !line.mid(separator + 1).trimmed().isEmpty() ? 1 : 0;
-        return true;
+        text = separator >= 0 ? line.mid(separator + 1).trimmed() : QByteArray();
+        if (text.isEmpty())
+            return true;
+    } else if (!m_dumpStarted) {
+        return false;
+    } else if (namesLaterRequest(line, m_pending)) {
+        // The dump broke off: the line must not be swallowed as its data.
+        return false;
     }
     int result = 0;
-    if (parseResult(line.trimmed(), result)) {
+    if (parseResult(text, result)) {
         RigctldReply reply = replyFor(m_pending.front());
         reply.answered = true;
         reply.result = result;
@@ -332,6 +354,6 @@
         return true;
     }
     if (++m_dumpLines == 2)
-        m_dumpModel = line.trimmed();
-    return true;
-}
+        m_dumpModel = text;
+    return true;
+}
